When a single string is built, the scripts it includes are compiled, but an "#include" line inside one of those scripts is handed to the compiler as it stands, so the build fails. Includes should work from within included scripts too. A script that is reached several times should be compiled once, and scripts that include each other should build. Shared helper scripts are hard to organise without this.

BuildString calls ScanIncludes on the string it is given, which lists the included names and comments those lines out. It then adds the body of each named script as a section exactly as stored. An "#include" line in such a body therefore reaches AngelScript, whose parser has no include directive, and module->Build fails. The feature stops at one level. Repeated names are a related weakness: the loop adds a section for every entry in includes, so a script named twice is compiled twice and its functions clash.

Take a string that includes "doors", where the body of "doors" starts with an include of "util". At present includes holds only "doors", its raw body becomes a section, and the build ends with "Build failed" because of the include line. With the change, scanning "doors" comments that line out and puts "util" at the end of the list. The module then gets the sections "doors", "util" and "script". If the string includes "util" as well, the list becomes "doors", "util", "util", and the last entry is skipped because the name is already in the set.

I use the includes vector as a worklist instead of a recursive helper. Scripts are input from a project, and a long chain of includes should not cost a stack frame per link. The set of seen names makes the loop finish on circular includes. The name has to be copied out of the vector, because appending can reallocate it. Names found deeper come after the direct ones but still before "script". Functions in one module can refer to each other whatever the section order, so calls are not affected. The initialisation order of globals across nested scripts probably follows the section order, and I accept that.

One cycle needs separate care. BuildScript passes the body of an entry to BuildString, so the string being built may itself be a project script that one of its includes names again. BuildString does not know that script's name, and the set alone would let the same text in a second time. I keep a copy of the string as it arrived and skip an entry whose body equals it, since that text is added as "script" anyway. A nested name that matches no script is treated like an unknown direct one: Fail reports "Failed to add script section" and the build continues. The nesting check still runs on each included text, and its includes are collected first, so errors in deeper scripts are reported too. Included bodies still do not go through Preprocess, which is a separate question.

Tests should cover a two-level include whose innermost function is called from the string, and a script reached by two routes. They should also cover two included scripts that name each other, and BuildScript on an entry that is included back. An unknown nested name should produce the error message while the rest still builds.

@@ -5,6 +5,7 @@
 #include <angelscript.h>
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "core/qrDebug.h"
@@ -341,17 +342,32 @@
     }
     buildNumber_ = ++g_lastBuildNumber;
     asIScriptModule* module = engine_->GetModule(kModuleName, asGM_ALWAYS_CREATE);
+    const std::string source = code;
     std::vector<std::string> includes;
     vylScriptPreprocessor::ScanIncludes(code, includes);
     bool nestedTooDeep = false;
-    for (const std::string& name : includes) {
+    // An included script may include others: their names join the end of the list. Each name is
+    // taken once, however many scripts include it, so scripts that include each other end too.
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        const std::string name = includes[i]; // a copy: the list grows below
+        if (!seen.insert(name).second) continue;
         const qrScriptEntry* entry = FindScript(name);
-        if (entry && !CheckNesting(name, entry->GetBody())) {
+        if (!entry) {
+            Fail("Script build: Failed to add script section", "Failed to add script section");
+            continue;
+        }
+        // The script being built, included back by one it includes: added below as "script".
+        if (entry->GetBody() == source) continue;
+        std::string text = entry->GetBody();
+        std::vector<std::string> nested;
+        vylScriptPreprocessor::ScanIncludes(text, nested);
+        includes.insert(includes.end(), nested.begin(), nested.end());
+        if (!CheckNesting(name, text)) {
             nestedTooDeep = true;
             continue;
         }
-        if (!entry ||
-            module->AddScriptSection(name.c_str(), entry->GetBody().c_str(), entry->GetBody().size(), 0) < 0)
+        if (module->AddScriptSection(name.c_str(), text.c_str(), text.size(), 0) < 0)
             Fail("Script build: Failed to add script section", "Failed to add script section");
     }
     Preprocess(code);
